When submitWithReply is given an address that leads to no queue, the caller gets a future that fails with a bare broken promise. That failure does not say whether the address names a different exchange or a queue that is not registered, nor which names were used, so a mistyped address and a worker that is not in service look alike. The failure should state which of the two it is and quote the names involved. Code that catches boost::broken_promise must keep working, each such message must still count as one drop, and plain submit must behave as it does today.

The need comes from what route does when its local queue pointer is still null after the lookup. It calls countDropped(1) and returns. For a plain submit that is a complete answer, because the envelope carries an empty RoutingData and nobody waits on it. For submitWithReply it is not complete, because the envelope carries a ReplySlot whose future has already been taken for the caller.

In the present code nobody answers that slot. submitWithReply moves its only local pointer into the envelope, and the envelope is a temporary that dies when the call to route has finished. The slot dies with it, and ReplySlot documents that dropping the last reference unanswered breaks the promise. The caller is therefore not left hanging, which is good, but the failure is the generic one that Boost produces for any abandoned promise.

The information is lost at the point where it is available. route knows the destination, its own name_ and the fact that no queue was found. The pointer stays null both for another exchange's name and for an unknown queue, and the comment there says that both end as one drop. That is right for the counter, but someone who debugs a failed wait needs to know which of the two happened.

Take Address("local", "worker") on the process exchange, which is named "local", with no queue registered as "worker". Today the count rises by one and future.get() throws boost::broken_promise with Boost's general text. With the change the count still rises by one and get() still throws something caught as boost::broken_promise, but what() reads: submission not delivered: no queue is registered as "worker" on exchange "local".

Now take Address("remote", "worker"). Today the result cannot be told apart from the first case. With the change the text reads: submission not delivered: the address names exchange "remote", but this exchange is "local". It says nothing about whether "worker" exists, because route does not look up a queue name that belongs to another exchange.

The place to answer the slot is the branch of route that counts the drop. ReplySlot already has fail, which takes a boost::exception_ptr, and the slot is reachable through envelope->routingData().replySlot. I could instead check the address in submitWithReply before routing, but that would need a second lookup, and a queue could be registered or unregistered between the two. In route, the reason describes the same lookup that decided the drop.

The exception type matters more than the text. Callers can already handle boost::broken_promise from an undelivered submission, and a std::runtime_error would slip past those handlers. So I derive a small class from boost::broken_promise and override what(). It stays local to this source file, since callers need only the base type and the text. It must not be final, because boost::copy_exception wraps the exception in a class derived from it.

Throwing from submitWithReply is the other obvious option, and I reject it. Today an address without a queue gives the caller a future, and code that collects several futures before it waits on them would suddenly have to guard the submission too. Reporting through the future keeps the failure where callers already look for it.

The order of the two steps in the drop branch matters. Today the count is raised inside route, and the promise breaks only afterwards, when the envelope goes away. I keep that order by calling countDropped(1) first and failing the slot second. A waiter that wakes on the failure and reads droppedMessages() then finds its own drop included. Both steps happen after the lock on queuesMutex_ has been released, so whatever runs when the future becomes ready does not run under the map's mutex.

Two kinds of envelope must pass through the new code untouched. One is an envelope without a reply slot, which is what submit builds; it is only counted, and no text is composed for it, so a plain submission to a missing queue does no string work. The other is a null envelope. route is a public member, and today it counts a null envelope for a missing queue without dereferencing it, so the new helper checks the envelope before it asks for the slot.

The reason is worked out by comparing the exchange names again, rather than by carrying a flag out of the lookup. The comparison costs little, it happens only when an awaited submission is dropped, and both operands stay the same during the call. The helper tests the exchange name first, just as route does, so the two cannot disagree.

A few comments need to follow. The overview above processExchange says an envelope without a queue is counted as dropped, and it should add that an awaited one also fails with its reason. submitWithReply should say that the returned future may already hold that failure, since route answers the slot before it returns. What I leave alone is the case where a queue is found: route hands the envelope over exactly as before, and any exception from the queue's own submit still goes to the caller.

Tests should pin down both addresses above through submitWithReply. Each should check that get() throws something caught as boost::broken_promise, that what() contains the names quoted in its text above, and that droppedMessages() has risen by exactly one. A third test should call submit with an unknown queue and check that it returns normally and adds one drop. A fourth could pass a null envelope to route on a directly constructed Exchange and expect one counted drop and no crash. I would compare the quoted names rather than the full sentence, so that the wording can still be improved later.

@@ -2,9 +2,12 @@
 #include "platform/exchange/plain/Exchange.hpp"
 #include "platform/exchange/ReplySlot.hpp"
 
+#include <boost/exception_ptr.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/thread/future.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace foundation::msg_svc::exchange {
@@ -13,14 +16,54 @@
 
 // Delivers messages to named queues inside one process. Both submit and submitWithReply wrap the
 // message in an Envelope and end in route, which looks the queue up under queuesMutex_ and calls
-// it after letting the lock go. An envelope without a matching queue is counted as dropped. The
-// drop counter is an atomic apart from the map, so queues can add to it without taking the map's
-// lock.
+// it after letting the lock go. An envelope without a matching queue is counted as dropped, and
+// if somebody waits on its reply, that wait fails with the reason. The drop counter is an atomic
+// apart from the map, so queues can add to it without taking the map's lock.
 const boost::shared_ptr<Exchange>& processExchange()
 {
     // Never destroyed: detached workers may still submit while the process exits.
     static const auto* const exchange = new boost::shared_ptr<Exchange>(boost::make_shared<Exchange>("local"));
     return *exchange;
+}
+
+// The failure of an awaited submission that reached no queue. It is a broken promise with a
+// reason, so a waiter that handles an abandoned reply handles this one in the same place. Not
+// final, because boost::copy_exception derives from the exception it wraps.
+class UndeliveredSubmission : public boost::broken_promise {
+public:
+    explicit UndeliveredSubmission(std::string reason) : reason_(std::move(reason)) {}
+
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+};
+
+// Says why an address led to no queue on the exchange called ownName. The exchange is compared
+// first, as in route: under another exchange's name the queue was never looked up, so nothing
+// can be said about it.
+std::string undeliveredReason(const Address& destination, const std::string& ownName)
+{
+    if (destination.exchangeName() != ownName) {
+        return "submission not delivered: the address names exchange \"" + destination.exchangeName()
+            + "\", but this exchange is \"" + ownName + "\"";
+    }
+    return "submission not delivered: no queue is registered as \"" + destination.queueName()
+        + "\" on exchange \"" + ownName + "\"";
+}
+
+// Answers the reply slot of an undelivered envelope with the reason. Without a slot nobody waits,
+// and no text is composed.
+void failAwaited(const EnvelopePtr& envelope, const Address& destination, const std::string& ownName)
+{
+    if (!envelope) {
+        return;
+    }
+    const auto& slot = envelope->routingData().replySlot;
+    if (!slot) {
+        return;
+    }
+    slot->fail(boost::copy_exception(UndeliveredSubmission(undeliveredReason(destination, ownName))));
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
 
 void Exchange::submit(const MessagePtr& message, const Address& address)
 {
+    // No reply slot: nobody waits on this message, so without a queue it is only counted.
     route(address, boost::make_shared<const Envelope>(message, RoutingData{}));
 }
 
@@ -76,8 +120,8 @@
 void Exchange::route(const Address& destination, const EnvelopePtr& envelope)
 {
     // Stays null for another exchange's name as well as for an unknown queue, so both end as one
-    // drop. The copied pointer keeps the queue alive if unregisterQueue removes it between the
-    // lookup and the submit.
+    // drop; undeliveredReason tells them apart for a waiter. The copied pointer keeps the queue
+    // alive if unregisterQueue removes it between the lookup and the submit.
     boost::shared_ptr<MessageQueue> queue;
     if (destination.exchangeName() == name_) {
         const std::lock_guard lock(queuesMutex_);
@@ -89,7 +133,10 @@
     if (queue) {
         queue->submit(envelope);
     } else {
+        // Counted first, so a waiter that wakes on the failure finds its drop in the count. The
+        // lock is no longer held here, so whatever the failure sets off may use the exchange.
         countDropped(1);
+        failAwaited(envelope, destination, name_);
     }
 }
 
@@ -114,7 +161,9 @@
 ReplyFuture ExchangeApi::submitWithReply(const MessagePtr& message, const Address& address)
 {
     auto slot = boost::make_shared<ReplySlot>();
-    // Taken before the slot is moved into the envelope, which leaves the local pointer empty.
+    // Taken before the slot is moved into the envelope, which leaves the local pointer empty. If
+    // the address leads to no queue, route answers the slot before it returns, and the caller gets
+    // a future that already holds the failure.
     auto future = slot->future();
     processExchange()->route(address, boost::make_shared<const Envelope>(message, RoutingData{std::move(slot)}));
     return future;
